The in-process bench cannot say how long the plug-in blocks the host's main thread during a player's life. Opening and waiting for Playing run as one step, so a slow open action looks the same as a slow start in libVLC. Destroying a player has no figure.

Please add a `held FILE COUNT` command that repeats a player's life COUNT times. It should print, in nanoseconds, how long the create, open, pause, play and destroy actions each hold the main thread, and the longest single message while opening. Destroying should be measured both while playing and just after opening.

The usage text names five commands: `open`, `events`, `init-free`, `options` and `get-position`. Going by these names and their arguments, they cover the start of playback, event delivery, loading and unloading, the option list and one cheap query. Apart from that query, none of them is about how long a player action keeps the caller waiting. That matters because the host calls the plug-in on its main thread, and while an action runs the publication neither repaints nor answers the mouse.

The clearest sign of the gap is `OpenAndPlay`. It runs `kMrl` and then waits up to 10000 milliseconds for the "Playing" subroutine, and it answers with a single bool. A caller that times it gets the action and the wait added together. If that total is 200 ms, it may be 195 ms inside the action and 5 ms of pumping, or the reverse. The first case is a frozen host, while the second is a host that stays responsive until the video appears.

Destroying is the other gap. `Publication` destroys its players in its destructor, where nobody reads a clock. Yet this is the action I would suspect most: the engine stops its media player and waits, with a deadline, until it no longer plays, and it has workers that may have to be stopped too. A reader who leaves a page with a running video probably pays for that wait directly.

So I want a command that walks one player through its life and times every step separately. `TimeAction` is the core of it: it reads the clock, runs one action through `ExecAction`, reads the clock again and prints the difference under the given name. It prints after the second reading, so the output is not part of the figure. The parameter blocks that `ExecAction` allocates are inside the figure, but they should be negligible beside actions that drive libVLC.

`TimeAction` also clears `gLastSubroutine` before it starts. The pause and play steps wait for "Paused" and "Playing" in turn, and a "Playing" left over from an earlier step would end a later wait before anything had happened. The clearing sits inside the helper so that no step can forget it. If a subroutine runs while the action itself is still executing, the label is set after the clearing, and the following wait simply returns at once.

Timing the actions alone would leave a hole, because part of the work of opening arrives later as messages on the main thread. A handler that takes 50 ms freezes the host just as an action does. `WaitTimingMessages` therefore sleeps in `WaitForMessages` and then times `RunMessageLoop(0)`. The platform's contract is that the first dispatches nothing and the second dispatches at most one message, so each timed span belongs to one message and the sleep is not counted.

I keep the maximum of those spans and not their sum. If three messages take 2 ms, 30 ms and 5 ms, `message_ns` reads 30000000. The sum of 37 ms would describe a freeze that never happens, since the host can serve other windows between messages. The existing `WaitForSubroutine` stays as it is and still serves the pause and play steps. Changing how it pumps could shift the figures of the commands that already rely on it, and those figures are only useful if they stay comparable.

Each round starts from a player without media. It opens the file, waits for "Playing", pauses, resumes and destroys the player while it plays. Then it creates a new player, which gives `create_ns` with the plug-in already initialised, opens the file again and destroys the player at once. The second destroy is a separate figure because libVLC may still be starting its input and outputs at that moment, so the cost can differ from stopping steady playback. It also matches a reader who turns the page before the video has begun.

The order of the round follows from `Publication`, whose constructor already creates a player. Using that player first means there is no special case before the loop. The price is one untimed create at the end of each round, which hands a fresh player to the next round or, after the last one, to the destructor. Building a whole new `Publication` per round would be simpler to read, but it would run `kInit` again every time, which `init-free` already covers and which would make a run much longer.

The create and open parameters are now needed in three places each. I move them into `CreateParameters` and `OpenParameters` on `Publication`, with exactly the strings used today, so the new command measures the same player that the other commands drive. The constructor and `OpenAndPlay` pass the same texts as before. A second copy of the literal lists would be shorter, but it could drift, and then the figures would describe differently configured players.

A figure is worthless when the action did not do its job, so the command checks the registry through `Player()`. After each destroy the player must be absent, and before each half of the round it must exist; otherwise the command returns 1. A missing subroutine also ends the run with 1 after the 10000 ms limit. Lines already printed stay in the output, so a script that reads them has to look at the exit code as well.

Today `held clip.mkv 1` matches no command, so the program prints its usage text to stderr and returns 2. With the command in place, the same input prints seven lines in this order: `mrl_ns`, `message_ns`, `pause_ns`, `play_ns`, `destroy_playing_ns`, `create_ns` and `destroy_opening_ns`. `held clip.mkv 3` prints 21 lines. `held clip.mkv` without a count still ends in the usage text, because the command asks for `argc == 4` as `get-position` does, and a count of 0 prints no figures and returns 0.

I print raw values per round and no median or spread. The names are the same in every round, so a script can group them by the first word, and the first round, which may carry the cost of a cold start, stays distinguishable. The clip has to be long enough to be still running when it is paused and resumed, because a file that ends earlier would probably never deliver "Paused". That limits the input and is no reason for extra code.

A check should pin down the shape of the output and not the durations, which depend on the machine. For a count of 2 it should expect fourteen lines, each of the seven names twice in the order above, values that are not negative, and exit code 0. A file that does not exist should give exit code 1, since "Playing" never arrives. It is also worth running `open` and `get-position` once, because both go through the parameter lists that now come from `Publication`.

@@ -21,9 +21,21 @@
 //   lumora_bench_plugin get-position FILE COUNT
 //                                            qvVlcPlayerGet "Position" on a paused
 //                                            player, COUNT calls, the mean per call
+//   lumora_bench_plugin held FILE COUNT      how long the plug-in holds the host's main
+//                                            thread over a player's life, COUNT rounds of
+//                                            one line each (no plain counterpart):
+//                                            "mrl_ns" the open action, "message_ns" the
+//                                            longest single message from there to the
+//                                            OnPlaying subroutine, "pause_ns" and
+//                                            "play_ns" those actions,
+//                                            "destroy_playing_ns" destroying the playing
+//                                            player, "create_ns" creating the next one,
+//                                            "destroy_opening_ns" destroying that one
+//                                            right after its open action
 //
 // The plain libVLC counterparts are in plain/plain_player.c. Main thread only, but
 // for the raise timestamps, which libVLC's threads write.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -103,6 +115,33 @@
   return true;
 }
 
+// Like WaitForSubroutine, but dispatches one message at a time: `longest` receives
+// the longest time a single message held the main thread. The sleep between the
+// messages is not counted, for the host is free then.
+bool WaitTimingMessages(const std::string& label, int milliseconds, std::int64_t& longest) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  longest = 0;
+  while (gLastSubroutine != label) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::WaitForMessages(10);
+    const std::int64_t start = NowNs();
+    platform::RunMessageLoop(0);  // at most one message
+    longest = std::max(longest, NowNs() - start);
+  }
+  return true;
+}
+
+// Runs an action and prints how long it held the main thread, as "name value".
+// The last subroutine is forgotten first, so that a wait afterwards ends only with
+// one that ran since the action began.
+void TimeAction(const char* name, std::int32_t number, const std::vector<std::string>& texts) {
+  gLastSubroutine.clear();
+  const std::int64_t start = NowNs();
+  ExecAction(number, texts);
+  const std::int64_t held = NowNs() - start;
+  std::printf("%s %lld\n", name, static_cast<long long>(held));
+}
+
 // A page with the Rectangle "Screen", the plug-in initialised and registered as
 // the host does it, and a player in the Rectangle that plays on open.
 struct Publication {
@@ -113,7 +152,7 @@
     gRectangle = screen.Id();
     RegisterAsHost();
     ExecAction(kInit, {"", ""});
-    ExecAction(kCreate, {"Screen", "", "AutoPlay=True", "OnPlaying=Playing;OnPaused=Paused"});
+    ExecAction(kCreate, CreateParameters());
   }
   ~Publication() {
     ExecAction(kDestroy, {"All"});
@@ -122,8 +161,17 @@
 
   TDorVlcPLayer* Player() { return DorVlc() ? DorVlc()->Find("Screen", false) : nullptr; }
 
+  // The parameters of the creating and the opening action, the same for every
+  // player of the page, so that all the measures drive the same kind of player.
+  static std::vector<std::string> CreateParameters() {
+    return {"Screen", "", "AutoPlay=True", "OnPlaying=Playing;OnPaused=Paused"};
+  }
+  static std::vector<std::string> OpenParameters(const std::string& file) {
+    return {"Screen", "MediaFile", file};
+  }
+
   bool OpenAndPlay(const std::string& file) {
-    ExecAction(kMrl, {"Screen", "MediaFile", file});
+    ExecAction(kMrl, OpenParameters(file));
     return WaitForSubroutine("Playing", 10000);
   }
 };
@@ -207,6 +255,44 @@
   return gPosition.empty() ? 1 : 0;
 }
 
+// Opens `file` in the page's player, pauses and resumes it, and destroys the player
+// while it plays, each action timed. False when a subroutine does not come or the
+// player is still there at the end.
+bool HeldWhilePlaying(Publication& publication, const std::string& file) {
+  std::int64_t longest = 0;
+  TimeAction("mrl_ns", kMrl, Publication::OpenParameters(file));
+  if (!WaitTimingMessages("Playing", 10000, longest)) return false;
+  std::printf("message_ns %lld\n", static_cast<long long>(longest));
+  TimeAction("pause_ns", kPause, {"Screen"});
+  if (!WaitForSubroutine("Paused", 10000)) return false;
+  TimeAction("play_ns", kPlay, {"Screen"});
+  if (!WaitForSubroutine("Playing", 10000)) return false;
+  TimeAction("destroy_playing_ns", kDestroy, {"All"});
+  return publication.Player() == nullptr;
+}
+
+// Opens `file` and destroys the player at once, as when the reader turns the page
+// before the video has started: no message is pumped in between. False when the
+// player is still there at the end.
+bool HeldWhileOpening(Publication& publication, const std::string& file) {
+  ExecAction(kMrl, Publication::OpenParameters(file));
+  TimeAction("destroy_opening_ns", kDestroy, {"All"});
+  return publication.Player() == nullptr;
+}
+
+int Held(const std::string& file, int count) {
+  Publication publication;  // its player is the first round's
+  for (int i = 0; i < count; ++i) {
+    if (publication.Player() == nullptr) return 1;
+    if (!HeldWhilePlaying(publication, file)) return 1;
+    TimeAction("create_ns", kCreate, Publication::CreateParameters());
+    if (publication.Player() == nullptr) return 1;
+    if (!HeldWhileOpening(publication, file)) return 1;
+    ExecAction(kCreate, Publication::CreateParameters());  // the next round's player
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace lumora::bench
 
@@ -218,7 +304,9 @@
   if (command == "init-free" && argc == 3) return InitFree(std::atoi(argv[2]));
   if (command == "options" && argc == 2) return Options();
   if (command == "get-position" && argc == 4) return GetPosition(argv[2], std::atoi(argv[3]));
+  if (command == "held" && argc == 4) return Held(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: lumora_bench_plugin open FILE | events FILE COUNT | init-free COUNT | options | get-position FILE COUNT\n");
+               "usage: lumora_bench_plugin open FILE | events FILE COUNT | init-free COUNT | options | "
+               "get-position FILE COUNT | held FILE COUNT\n");
   return 2;
 }
